A sequence fixes its timeline at the moment each item is added. If a tween gets its delay or loops after it has gone into a sequence, or if a sequence is filled after it was appended to another one, the outer timeline keeps the old length. Later items then overlap the changed one and the end is cut off. Until the outermost sequence starts, such changes should give the same timeline as making them before the item was added, with intervals and inserted times respected. Loop counts that a sequence refuses on adding should also be refused, with the same warnings, when set afterwards.

The cause sits in `Put`. It computes `c.at` from the sequence's current `duration` or `lastAt`, or from the requested time, and then grows `s.duration` to hold `c.at + c.Span()`. The span is read once, at that moment. The comment there admits it: a child's delay and loops should be set before the child is added. Nothing in the handle enforces that, and nothing repairs the timeline afterwards.

`Delay` and `Loops` show the other half of the problem. Both write straight into the record and return. If the record has a parent, the parent's `duration` and the starts of the later items still describe the old span. The header says that a tween's own delay and loops count within its sequence, so a caller who keeps the tween's handle and sets its delay one line later has reason to expect that to work.

Take a sequence with A of 1 s appended, then B of 1 s appended. A starts at 0, B starts at 1 and the duration is 2. If A then gets `Delay(0.5f)`, its span becomes 1.5, but today B still starts at 1 and the duration stays 2, so the two overlap for half a second. With the new layout A starts at 0, B at 1.5, and the duration is 2.5, which is what setting the delay first gives.

Nested sequences suffer more. Suppose an empty inner sequence is appended to an outer one and only then receives a tween of 1 s, after which B of 2 s is appended to the outer one. Today the inner span is read as 0, so B starts at 0 on top of the inner content and the outer duration is 2. After the change, putting the tween into the inner sequence also updates the outer one, so B starts at 1 and the outer duration is 3.

One cheap repair would be to grow the parent's `duration` whenever a child gets longer. That stops the end from being cut off, but it leaves the later items where they were, so the overlap remains. Shifting every later item by the difference is also wrong, because a joined item may be shorter than its neighbour and then the timeline should not move at all, while an item inserted at a fixed time should never move. The reliable way is to remember how each item was placed and replay the placement.

So each record stores its `place` and, for an inserted item, the requested start in `given`. A small function, `Fit`, applies the rule that is in `Put` today to one item. `Put` uses it when an item is added, and `Refit` uses it for all items in the order they were added, then moves to the parent and repeats until there is none. Each level needs only the spans of its direct children, so working from the inside out is enough.

`Place` has to be visible to `TweenRec`, which comes before the system's `Impl`. I move the enum up beside `Prop` and leave an alias of the same name in `Impl`, so code that names it through `Impl` keeps compiling.

Intervals need care in a replay. `AppendInterval` only sets `lastAt` and adds to `duration`, and leaves no item behind, so a replay over the children would lose the gap. With A of 1 s, an interval of 0.5 and B of 1 s, B starts at 1.5. If A then gets two loops, B should start at 2.5, but a replay without the interval would put it at 2. I therefore make the interval an item of its own: an unlisted callback record that has a length and no function. `Fit` places it at the end and sets `lastAt` to its start, so a `Join` after an interval still starts together with the gap.

`PrependInterval` is different, because it moves what is already there but not what is inserted later. I keep its direct shift and record the total in a new `lead` field, from which a replay begins. The shift also applies to `given`, so an item inserted at 0.25 before a prepended second has a requested start of 1.25 from then on. For items placed in the other two ways `given` is not read, so shifting it does no harm.

Loops need a rule as well as a new layout. On adding, endless loops and repeated inner sequences are brought down to one with a warning, but `Loops` called afterwards stores -1 without that check. With a replay, an endless child would make the whole timeline endless. I move the two checks into `LimitLoops`, with the same texts in the same order, and call it from both paths. In `Loops` it applies whenever the tween has a parent.

The layout may only change while nothing has played. Once the outermost sequence has started, moving items under the playhead could skip some or play them twice, so `Refit` looks at the root and returns if it has started. In that case the delay or loop value is still stored as today and the timeline stays as it was. An outermost sequence that is still waiting in its own delay has not started, so changes made during that wait do count.

For sequences built in the usual order, placement should not change at all. `Put` still does the same arithmetic once per item, and `Refit` returns at once when the sequence has no parent. An appended interval goes through a sum in double precision that is rounded to float, which gives the same result as adding the two floats directly. A replay after a prepended interval may add the terms in another order, so a start could differ in its last bit, which is far below the tolerance I expect playback to use for its comparisons.

The remaining cost is one record per interval, taken from the same pool as the other items, and a replay proportional to the number of items each time a nested item changes. Sequences are normally built from a handful of items, so I see no reason to defer the work until the start. Doing it at once also keeps `Duration()` correct at every step of the building, and callers probably read it then.

Tests should pin the durations first: 2.5 for the late delay, 3 for the inner sequence filled late, and 3.5 for A, interval and B after A gets two loops. They should also play these sequences and check that B leaves its start value only after its new start. Further cases are a short joined item whose late delay still fits and so moves nothing, an inserted item that keeps its time, a prepended interval followed by a late change, and `Loops(-1)` on a child producing the existing warning and a finite duration. A last case should set a delay after the outermost sequence has started and check that its duration does not move.

@@ -9,6 +9,11 @@
 // passed in one big step still ends exactly at its end value and later
 // children of the same property are never written before their time.
 //
+// Each item of a sequence remembers how it was placed. Until the outermost
+// sequence starts, a new delay or loop count of an item, or an addition to a
+// sequence that is itself an item, lays out the sequences around it again, so
+// that the timeline is as if the change had come before the item was added.
+//
 // Records live in a deque (stable addresses while callbacks make new tweens)
 // and are only released after a pass, so a handle or a reference never sees a
 // record reused under it in the middle of a frame.
@@ -48,6 +53,9 @@
 }
 
 enum class Prop : uint8_t { Callback, Value, Position, LocalPosition, Rotation, LocalRotation, Scale, Path, Sequence };
+// How an item was put into its sequence: after everything so far, together with the item added
+// last, or at a given time.
+enum class Place : uint8_t { End, Join, At };
 
 Vector4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor4(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
@@ -87,6 +95,9 @@
   int resolution = 1;     // path samples per segment
   float delay = 0;
   float duration = 0;     // a sequence: its timeline
+  Place place = Place::End;  // how it was put into its sequence
+  float given = 0;        // Place::At: the start asked for
+  float lead = 0;         // sequence: time prepended before its items
   float at = 0;           // start inside its sequence
   float lastAt = 0;       // sequence: start of the item added last
   double pos = 0;         // seconds played, delay included
@@ -170,7 +181,8 @@
     r.delay = 0;
     // The comparison fails for NaN as well as for negative lengths, and both become 0.
     r.duration = duration > 0 ? duration : 0;  // also NaN
-    r.at = r.lastAt = 0;
+    r.place = Place::End;
+    r.at = r.lastAt = r.given = r.lead = 0;
     r.pos = 0;
     r.from = r.to = Vector4(0);
     r.qfrom = r.qto = Quaternion(1, 0, 0, 0);
@@ -635,7 +647,39 @@
   }
 
   // ---- sequences ----
-  enum class Place { End, Join, At };
+  using Place = engine::Place;
+  // Loops that a sequence cannot play come down to one, whether they were set before the tween was
+  // added or after.
+  static void LimitLoops(TweenRec& c) {
+    if (c.loops < 0) { log::Warn("tween: endless loops inside a sequence play once"); c.loops = 1; }
+    if (c.prop == Prop::Sequence && c.loops != 1) {
+      log::Warn("tween: a sequence inside a sequence plays once");
+      c.loops = 1;
+    }
+  }
+  // Gives item `c` its start and grows the timeline of `s` to hold it. Append A of 1 s, Join B of
+  // 2 s, Append C: A and B start at 0 and the timeline grows to 2, so C starts at 2.
+  static void Fit(TweenRec& s, TweenRec& c) {
+    switch (c.place) {
+      case Place::End: c.at = s.duration; break;
+      case Place::Join: c.at = s.lastAt; break;
+      case Place::At: c.at = c.given; break;
+    }
+    s.lastAt = c.at;
+    s.duration = std::max(s.duration, static_cast<float>(c.at + c.Span()));
+  }
+  // Lays out sequence `seq` again after the length of one of its items changed, then the sequences
+  // around it, from the inside out, as each may have changed length in turn. kNone does nothing.
+  void Refit(uint32_t seq) {
+    // Once the outermost sequence plays, its items must not move under the playhead.
+    if (seq == kNone || Root(recs[seq]).started) return;
+    for (; seq != kNone; seq = recs[seq].parent) {
+      TweenRec& s = recs[seq];
+      s.duration = s.lastAt = s.lead;
+      // `children` is in the order of adding, which End and Join depend on.
+      for (uint32_t c : s.children) Fit(s, recs[c]);
+    }
+  }
   // A refused tween is not taken off its pass list, so it goes on playing by itself. A refused
   // call logs a warning, except when the sequence itself is gone.
   void AddChild(uint32_t seqIndex, uint32_t seqId, uint32_t childIndex, uint32_t childId, Place place, float at) {
@@ -653,11 +697,7 @@
     // over children and parents would not end.
     for (uint32_t p = s->parent; p != kNone; p = recs[p].parent)
       if (p == childIndex) { log::Warn("tween: a sequence cannot contain itself"); return; }
-    if (c->loops < 0) { log::Warn("tween: endless loops inside a sequence play once"); c->loops = 1; }
-    if (c->prop == Prop::Sequence && c->loops != 1) {
-      log::Warn("tween: a sequence inside a sequence plays once");
-      c->loops = 1;
-    }
+    LimitLoops(*c);
     // The sequence now drives the tween; left in the list it would be advanced twice each frame.
     Unlist(childIndex);
     Put(seqIndex, childIndex, place, at);
@@ -666,13 +706,18 @@
     TweenRec& s = recs[seqIndex];
     TweenRec& c = recs[childIndex];
     c.parent = seqIndex;
-    // Append A of 1 s, Join B of 2 s, Append C: A and B start at 0 and the timeline grows to 2, so
-    // C starts at 2. The span is measured here, so a child's delay and loops should be set before
-    // it is added.
-    c.at = place == Place::End ? s.duration : place == Place::Join ? s.lastAt : std::max(0.0f, at);
-    s.lastAt = c.at;
+    // Kept so that Refit can place the item again when something before it changes length.
+    c.place = place;
+    c.given = std::max(0.0f, at);
     s.children.push_back(childIndex);
-    s.duration = std::max(s.duration, static_cast<float>(c.at + c.Span()));
+    Fit(s, c);
+    // This sequence may be an item of another one, which then has to make room for the addition.
+    Refit(s.parent);
+  }
+  // An interval is an item too, so that Refit keeps the gap. Its record is a callback with a length
+  // and no function: nothing runs when the playhead passes it.
+  void PutInterval(uint32_t seqIndex, float seconds) {
+    Put(seqIndex, Alloc(Prop::Callback, seconds, /*listed=*/false), Place::End, 0);
   }
   TweenRec* Building(uint32_t index, uint32_t id) {
     TweenRec* s = Live(index, id);
@@ -705,7 +750,11 @@
   return *this;
 }
 TweenHandle TweenHandle::Delay(float seconds) const {
-  if (TweenRec* r = live()) r->delay = seconds > 0 ? seconds : 0;
+  if (TweenRec* r = live()) {
+    r->delay = seconds > 0 ? seconds : 0;
+    // The delay counts within the sequence that holds the tween, if there is one.
+    Sys().Refit(r->parent);
+  }
   return *this;
 }
 TweenHandle TweenHandle::Loops(int count, LoopType type) const {
@@ -713,6 +762,11 @@
     // Negative counts all become -1 for endless, and 0 becomes 1.
     r->loops = count < 0 ? -1 : std::max(count, 1);
     r->loopType = type;
+    if (r->parent != kNone) {
+      // Limited first: an endless item would make the timeline endless.
+      TweenSystem::Impl::LimitLoops(*r);
+      Sys().Refit(r->parent);
+    }
   }
   return *this;
 }
@@ -788,11 +842,9 @@
 }
 TweenHandle TweenHandle::AppendInterval(float seconds) const {
   if (id_ == 0) return *this;
-  if (TweenRec* s = Sys().Building(index_, id_)) {
-    // A Join that follows starts together with the gap, not after it.
-    s->lastAt = s->duration;
-    s->duration += std::max(seconds, 0.0f);
-  }
+  auto& sys = Sys();
+  // A Join that follows starts together with the gap, not after it.
+  if (sys.Building(index_, id_)) sys.PutInterval(index_, seconds);
   return *this;
 }
 TweenHandle TweenHandle::PrependInterval(float seconds) const {
@@ -801,10 +853,16 @@
   if (TweenRec* s = sys.Building(index_, id_)) {
     const float d = std::max(seconds, 0.0f);
     // Moves the whole timeline later by `d`; lastAt moves as well, so a later Join still lines up
-    // with the item added last.
-    for (uint32_t c : s->children) sys.recs[c].at += d;
+    // with the item added last. `given` and `lead` carry the shift into a later Refit; an item
+    // inserted after this call keeps the time it asks for.
+    for (uint32_t c : s->children) {
+      sys.recs[c].at += d;
+      sys.recs[c].given += d;
+    }
     s->duration += d;
     s->lastAt += d;
+    s->lead += d;
+    sys.Refit(s->parent);
   }
   return *this;
 }
